readDefinition can fill in a report of the keys it looked at and of why the message and channel lists ended, for tools that show a file the way the device reads it. These tests never ask for that report, so it could drift from what is loaded without any failure. Cover it here. Loading with a report should give the same module as loading without one. The reasons for the ends of lists should be checked, including an empty message name, a channel without Message, and Message=-1 or 131071. File values should be checked beside the values held, for cut, clipped and absent keys.

The `read` helper is how these tests turn a definition text into an `InstrumentModule`. Today it calls `readDefinition` with the parsed INI and the module, compares the returned success with `loads`, and runs `initialiseMessageFlags`. `readDefinition` also takes an optional third argument, a `DefinitionReport`, and the helper leaves it out. Nothing that goes through `read` therefore touches the report.

That matters because the report makes a promise of its own. The header says that what is loaded is the same with a report, and that the report records each key read and why each list ended. A tool that explains a file to a user relies on those statements. If the reporting path and the loading path ever disagree, the tool shows something the device does not do, and the present checks still pass.

The table cases show the gap clearly. The case about the first message without a name only checks that two messages are kept, and the case with channel 4 at `Message=65535` only checks that four channels are kept. A count says where a list stopped, not why. A missing section, a missing key and an end marker can all give the same count, yet `ListEnd` has a separate value for each of them.

I put the comparison of the two kinds of load into `read` itself instead of writing one test for it. The helper parses the text once, loads it without a report and then with one, and compares the two modules field by field. Every text that already goes through the helper then also checks that the report does not influence loading, and no test has to remember to ask for it. The module handed back is still the one loaded without a report, so the existing expectations keep their meaning.

The comparison covers the line settings, the timing values, the flags, and the texts and numbers of messages and channels. It leaves out fields such as `lastExchangeEnd` and `replyTimer`, which belong to the polling engine and say nothing about the file. It runs before `initialiseMessageFlags`, so it sees exactly what the reader produced. The list sizes are asserted before the elements are compared, because an index past the shorter list would crash the test instead of failing it.

For the list ends I extend the existing table rather than start a second one. The struct gains two `ListEnd` members after `check`, both defaulting to `NoSection`, because most texts simply run out of sections. Rows that end that way stay as they are, and only the rows that end for another reason have to name it. The alternative of passing the report to every `check` function would touch each lambda for the sake of two comparisons that are the same in every row.

The two existing rows get their reasons. A `[Message2]` section with a prompt but no name is `KeyMissing`, and channel 4 with `Message=65535` is `EndMarker`. The loop compares the ends only when `c.loads` is true. A file without a usable port is refused, and I find no promise about how far the report is filled in that case, so I prefer not to pin it down.

The new rows cover the reasons that no row has yet. A message whose `name=` is present but empty gives `KeyEmpty` and keeps only the one message before it. A `[chan1]` section that has a mode but no `Message` gives `KeyMissing` on the channel side. In each of these rows a good section follows the one that ends the list, so a loader that skipped the bad section and carried on would also fail the count.

The end marker deserves more than the literal 65535. The header describes it as 65535 in the low 16 bits, with -1 included. For `Message=-1` the low 16 bits are all ones, which is 65535, and for 131071, which is 65536 plus 65535, they are the same. Under the present lines neither input is tried on a channel. Under the new ones both must leave exactly one channel and report `EndMarker`. This guards against a comparison of the full 32-bit number with 65535, which would accept both as ordinary message numbers.

The loop that writes 101 sections of each kind already checks that 100 are kept. Here the reason is `Limit` for both lists, and this is the natural place to check it. If the reader looked for one section too many before it applied the limit, the count could still be right while the reason was wrong.

The keys need a different kind of check, because a record holds both `raw`, the text as the file gives it, and `used`, what the module holds. With `idletime=70000` the record must show `70000` beside `4464`, since 70000 minus 65536 is 4464. With `persistence=  -25ms` the blanks are gone from `raw`, which reads `-25ms`, while `used` is `-25`. At present such a difference between the two would not be compared with the report at all.

Absent keys and long texts complete the picture. With only a port in the file, `BITS` and `persistence` must have no `raw` value, and their `fallback` and `used` must both be 8 and 1000 respectively. A prompt of 3500 characters must appear whole in `raw`, with a `cut` of 2999 and a `used` text equal to the module's prompt. The channel name `ABCDEFGHIJKLMNOP` is treated the same way with a limit of 11. The balance file adds a message name, whose kind is `Presence`: only whether it is empty counts, so `used` stays empty.

I look records up by section and key without regard to case, using `equalsNoCase`. The report spells names as the loader asks for them, and that spelling is not something a test here should fix, because names in these files match in any case anyway. The lookup returns null for a key that was never read, which also allows a check that no key of a section beyond the end of a list is recorded. That check first confirms that sections before the end are recorded, since otherwise an empty report would satisfy it.

I deliberately leave some things open. I do not fix the order or the total number of records, because a loader that reads one more setting would then break the tests without doing anything wrong. I also make no claim about how `readmode` is reported, since the module keeps it as flags and the text in `used` could reasonably take more than one form. The remaining risk is that `used` formats integers in some other way than plain decimal, but plain decimal is probably the only sensible reading of what the module holds.

@@ -1,4 +1,4 @@
-// Definition files and their binding in QVL.INI.
+// Definition files, the report of how they are read, and their binding in QVL.INI.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,15 +10,62 @@
 namespace qvl::test {
 namespace {
 
+using dev::serial::DefinitionReport;
 using dev::serial::InstrumentMessage;
 using dev::serial::InstrumentModule;
+using dev::serial::KeyRead;
+using dev::serial::ListEnd;
+
+// The report's record of one key, names matched regardless of case; null when it was never read.
+const KeyRead *findKey(const DefinitionReport &report, std::string_view section, std::string_view key) {
+  for (const KeyRead &k : report.keys)
+    if (equalsNoCase(k.section, section) && equalsNoCase(k.key, key))
+      return &k;
+  return nullptr;
+}
+
+// Compares everything that comes from the definition file, not the polling engine's own fields.
+void expectSameDefinition(const InstrumentModule &a, const InstrumentModule &b) {
+  EXPECT_EQ(a.settings.port, b.settings.port);
+  EXPECT_EQ(a.settings.baud, b.settings.baud);
+  EXPECT_EQ(a.settings.bits, b.settings.bits);
+  EXPECT_EQ(a.settings.parity, b.settings.parity);
+  EXPECT_EQ(a.settings.stopbits, b.settings.stopbits);
+  EXPECT_EQ(a.settings.handshake, b.settings.handshake);
+  EXPECT_EQ(a.timeout, b.timeout);
+  EXPECT_EQ(a.persistence, b.persistence);
+  EXPECT_EQ(a.idletime, b.idletime);
+  EXPECT_EQ(a.flags, b.flags);
+  ASSERT_EQ(a.messages.size(), b.messages.size());
+  for (size_t i = 0; i < a.messages.size(); ++i) {
+    EXPECT_EQ(a.messages[i].prompt, b.messages[i].prompt);
+    EXPECT_EQ(a.messages[i].parse, b.messages[i].parse);
+    EXPECT_EQ(a.messages[i].ack, b.messages[i].ack);
+  }
+  ASSERT_EQ(a.channels.size(), b.channels.size());
+  for (size_t i = 0; i < a.channels.size(); ++i) {
+    EXPECT_EQ(a.channels[i].mode, b.channels[i].mode);
+    EXPECT_EQ(a.channels[i].message, b.channels[i].message);
+    EXPECT_EQ(a.channels[i].name, b.channels[i].name);
+    EXPECT_EQ(a.channels[i].max, b.channels[i].max);
+    EXPECT_EQ(a.channels[i].min, b.channels[i].min);
+  }
+}
 
 // Parses the text as INI and checks that readDefinition's success matches loads, printing the text
-// on a mismatch. It then runs initialiseMessageFlags so that flags such as kWriteOnly are set
-// before any check. The module is returned even when loading failed.
-InstrumentModule read(const std::string &text, bool loads = true) {
+// on a mismatch. The text is loaded without and with a report, which must give the same module; the
+// report is handed out when asked for. It then runs initialiseMessageFlags so that flags such as
+// kWriteOnly are set before any check. The module is returned even when loading failed.
+InstrumentModule read(const std::string &text, bool loads = true, DefinitionReport *report = nullptr) {
+  const IniFile qvd = IniFile::parse(text);
   InstrumentModule m;
-  EXPECT_EQ(dev::serial::readDefinition(IniFile::parse(text), m), loads) << text;
+  EXPECT_EQ(dev::serial::readDefinition(qvd, m), loads) << text;
+  InstrumentModule reported;
+  DefinitionReport seen;
+  EXPECT_EQ(dev::serial::readDefinition(qvd, reported, &seen), loads) << text;
+  expectSameDefinition(m, reported);
+  if (report)
+    *report = seen;
   dev::serial::initialiseMessageFlags(m);
   return m;
 }
@@ -26,7 +73,8 @@
 // Message 0 has a prompt but no parse and is flagged write-only, while message 1, which has a
 // parse, is not. The raw string uses the delimiter t because the parse text itself contains )".
 TEST(QvdLoader, BalanceFileGivesItsRecords) {
-  InstrumentModule m = read(kBalance);
+  DefinitionReport report;
+  InstrumentModule m = read(kBalance, true, &report);
   EXPECT_EQ(m.settings.port, 7);
   EXPECT_EQ(m.settings.baud, 9600);
   EXPECT_EQ(m.settings.bits, 8);
@@ -45,16 +93,28 @@
   EXPECT_EQ(m.channels[0].mode, dev::serial::Mode::AnalogueIn);
   EXPECT_TRUE(m.messages[0].flags & InstrumentMessage::kWriteOnly);
   EXPECT_FALSE(m.messages[1].flags & InstrumentMessage::kWriteOnly);
-}
-
-// Each case gives a definition text, whether readDefinition must succeed, and an optional check on
-// the module; cases with a null check only test the success flag.
+  const KeyRead *parse = findKey(report, "Message1", "parse");
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse->raw, m.messages[1].parse);
+  EXPECT_EQ(parse->used, *m.messages[1].parse);
+  // The module does not keep a message's name; it only matters that there is one.
+  const KeyRead *name = findKey(report, "Message0", "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->kind, KeyRead::Kind::Presence);
+  EXPECT_EQ(name->raw, "reset");
+  EXPECT_EQ(name->used, "");
+}
+
+// Each case gives a definition text, whether readDefinition must succeed, an optional check on the
+// module, and why the two lists end; cases with a null check only test the success flag.
 TEST(QvdLoader, KeysDefaultsAndEnds) {
   struct Case {
     std::string name;
     std::string text;
     bool loads;
     std::function<void(const InstrumentModule &)> check;
+    ListEnd messagesEnd = ListEnd::NoSection; // both compared only when the text loads
+    ListEnd channelsEnd = ListEnd::NoSection;
   };
   // PORT must be present, and 65535, -1 and 131071 are all refused. 131071 has low 16 bits of
   // 65535, so cutting the value to 16 bits must not let it through.
@@ -92,11 +152,27 @@
        [](const InstrumentModule &m) { EXPECT_EQ(m.persistence, INT32_MAX); }},
       {"messages end at the first without name",
        header(1, 0, 0) + message(0, "a") + message(1, "b") + "[Message2]\nprompt=c\n" + message(3, "d"), true,
-       [](const InstrumentModule &m) { EXPECT_EQ(m.messages.size(), 2u); }},
+       [](const InstrumentModule &m) { EXPECT_EQ(m.messages.size(), 2u); }, ListEnd::KeyMissing},
+      {"messages end at an empty name",
+       header(1, 0, 0) + message(0, "a") + "[Message1]\nname=\nprompt=b\n" + message(2, "c"), true,
+       [](const InstrumentModule &m) { EXPECT_EQ(m.messages.size(), 1u); }, ListEnd::KeyEmpty},
       {"channel 4 Message=65535 ends the channels",
        header(1, 0, 0) + chan(0, 0, 1) + chan(1, 0, 1) + chan(2, 0, 1) + chan(3, 0, 1) + chan(4, 65535, 1) +
            chan(5, 0, 1),
-       true, [](const InstrumentModule &m) { EXPECT_EQ(m.channels.size(), 4u); }},
+       true, [](const InstrumentModule &m) { EXPECT_EQ(m.channels.size(), 4u); }, ListEnd::NoSection,
+       ListEnd::EndMarker},
+      {"channel 1 Message=-1 ends the channels",
+       header(1, 0, 0) + chan(0, 0, 1) + chan(1, -1, 1) + chan(2, 0, 1), true,
+       [](const InstrumentModule &m) { EXPECT_EQ(m.channels.size(), 1u); }, ListEnd::NoSection,
+       ListEnd::EndMarker},
+      {"channel 1 Message=131071 (low bits 65535) ends the channels",
+       header(1, 0, 0) + chan(0, 0, 1) + chan(1, 131071, 1) + chan(2, 0, 1), true,
+       [](const InstrumentModule &m) { EXPECT_EQ(m.channels.size(), 1u); }, ListEnd::NoSection,
+       ListEnd::EndMarker},
+      {"channels end at the first without Message",
+       header(1, 0, 0) + chan(0, 0, 1) + "[chan1]\nmode=1\n" + chan(2, 0, 1), true,
+       [](const InstrumentModule &m) { EXPECT_EQ(m.channels.size(), 1u); }, ListEnd::NoSection,
+       ListEnd::KeyMissing},
       {"texts are cut",
        header(1, 0, 0) + message(0, std::string(3500, 'p')) + chan(0, 0, 1, "ABCDEFGHIJKLMNOP") +
            "max=123456789012345\n",
@@ -136,7 +212,12 @@
   // check names the case.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    InstrumentModule m = read(c.text, c.loads);
+    DefinitionReport report;
+    InstrumentModule m = read(c.text, c.loads, &report);
+    if (c.loads) {
+      EXPECT_EQ(report.messagesEnd, c.messagesEnd);
+      EXPECT_EQ(report.channelsEnd, c.channelsEnd);
+    }
     if (c.check)
       c.check(m);
   }
@@ -148,9 +229,82 @@
   std::string text = header(1, 0, 0);
   for (int i = 0; i < 101; ++i)
     text += message(i, "x") + chan(i, 0, 1);
-  InstrumentModule m = read(text);
+  DefinitionReport report;
+  InstrumentModule m = read(text, true, &report);
   EXPECT_EQ(m.messages.size(), 100u);
   EXPECT_EQ(m.channels.size(), 100u);
+  EXPECT_EQ(report.messagesEnd, ListEnd::Limit);
+  EXPECT_EQ(report.channelsEnd, ListEnd::Limit);
+}
+
+// raw is the file's value without the blanks around it, used is what the module made of it.
+TEST(QvdLoader, ReportGivesTheFileValueBesideTheOneHeld) {
+  struct Expected {
+    std::string section, key, raw, used;
+  };
+  const std::vector<Expected> expected = {
+      {"COMMUNICATIONS", "PORT", "7", "7"},       {"COMMUNICATIONS", "BAUD", "fast", "0"},
+      {"MODULE", "timeout", "-1", "65535"},       {"MODULE", "persistence", "-25ms", "-25"},
+      {"MODULE", "idletime", "70000", "4464"},
+  };
+  DefinitionReport report;
+  read("[COMMUNICATIONS]\nPORT=7\nBAUD=fast\n[MODULE]\ntimeout=-1\npersistence=  -25ms\nidletime=70000\n", true,
+       &report);
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(e.key);
+    const KeyRead *k = findKey(report, e.section, e.key);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->kind, KeyRead::Kind::Integer);
+    EXPECT_EQ(k->raw, e.raw);
+    EXPECT_EQ(k->used, e.used);
+  }
+}
+
+// An absent key has no raw value, and the module holds the fallback.
+TEST(QvdLoader, ReportGivesTheFallbackOfAnAbsentKey) {
+  DefinitionReport report;
+  read("[COMMUNICATIONS]\nPORT=3\n", true, &report);
+  const KeyRead *bits = findKey(report, "COMMUNICATIONS", "BITS");
+  ASSERT_NE(bits, nullptr);
+  EXPECT_FALSE(bits->raw);
+  EXPECT_EQ(bits->fallback, "8");
+  EXPECT_EQ(bits->used, "8");
+  const KeyRead *persistence = findKey(report, "MODULE", "persistence");
+  ASSERT_NE(persistence, nullptr);
+  EXPECT_FALSE(persistence->raw);
+  EXPECT_EQ(persistence->fallback, "1000");
+  EXPECT_EQ(persistence->used, "1000");
+}
+
+// A text too long for its field is whole in raw and cut in used.
+TEST(QvdLoader, ReportGivesLongTextsWholeAndCut) {
+  DefinitionReport report;
+  InstrumentModule m =
+      read(header(1, 0, 0) + message(0, std::string(3500, 'p')) + chan(0, 0, 1, "ABCDEFGHIJKLMNOP"), true, &report);
+  const KeyRead *prompt = findKey(report, "Message0", "prompt");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->kind, KeyRead::Kind::Text);
+  EXPECT_EQ(prompt->raw, std::string(3500, 'p'));
+  EXPECT_EQ(prompt->cut, 2999u);
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_EQ(m.messages[0].prompt, prompt->used);
+  const KeyRead *name = findKey(report, "chan0", "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->raw, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(name->cut, 11u);
+  EXPECT_EQ(name->used, "ABCDEFGHIJK");
+}
+
+// Sections behind the end of a list are never looked at, so the report has none of their keys.
+TEST(QvdLoader, ReportStopsWhereTheListsEnd) {
+  DefinitionReport report;
+  read(header(1, 0, 0) + message(0, "a") + "[Message1]\nprompt=b\n" + message(2, "c") + chan(0, 0, 1) +
+           chan(1, 65535, 1) + chan(2, 0, 1),
+       true, &report);
+  EXPECT_NE(findKey(report, "Message0", "name"), nullptr);
+  EXPECT_EQ(findKey(report, "Message2", "name"), nullptr);
+  EXPECT_NE(findKey(report, "chan0", "Message"), nullptr);
+  EXPECT_EQ(findKey(report, "chan2", "Message"), nullptr);
 }
 
 // Writes QVL.INI into the scratch directory and loads the modules listed for device 3. Every
